The file watcher tests work in fixed folders under the current directory and leave them behind. A second run from the same place therefore starts with old files, and a folder meant to be missing already exists. The check for an older copy moved in is also weak, because the file is deleted before the watcher has surely looked at it.

Please make each test start from an empty place and clean up after itself, and make the older-copy check certain. Also cover reading, touching and moving away a watched file, same-named files in subfolders, repeated start, stop, and a missing folder beside a present one.

The tests build their paths from fixed names relative to the working directory: `fs::absolute("designer")` in the fixture, and `"second"`, `"later"` and `"stop"` in individual tests. The folders are made with `fs::create_directories`, which is content with a folder that already exists and whatever it contains. So what a test starts from depends on what ran before it in the same place.

That matters here more than in most tests, because the watcher's behaviour depends on what exists when a file is added. The header distinguishes `kWritten` from `kAppeared` by whether the file existed at `AddFile`, and a folder that does not exist is looked for again every retry period. Leftovers change which of these paths a test takes, without any sign of it in the test's own lines.

The clearest example is `AFolderMissingOrRemovedIsLookedForAgain`. On a first run in an empty directory, `later` does not exist when `StartWatch` is called, so the first write can only be seen after a retry. The test ends with `later` made again and `b.xml` written into its file. On a second run from the same directory, `later` is there from the start, the watcher can wait on it immediately, and the first phase passes without a folder ever having been missing.

I could call `fs::remove_all` on each fixed name at the start of each test. That would handle leftovers, but every test would have to remember it, and two runs sharing a working directory could delete each other's files. A small owner class, `ScratchFolder`, is better: its constructor makes a uniquely named folder with `mkdtemp`, and its destructor removes that folder with everything in it. I keep it under the working directory, so the tests stay in the same place in the file system as today.

Failure to make the folder has to stop the test. An `ASSERT_` macro cannot be used in a constructor, so `ScratchFolder` throws `fs::filesystem_error` with the `errno` value. The destructor uses the `remove_all` overload that takes an error code, because a failed cleanup should not throw out of a destructor.

The order of destruction needs care. If the folder went first, the worker could still be reacting to files that are being deleted. Members and locals are destroyed in reverse order of declaration, so `scratch` is declared before `watcher` in the fixture and in the folder tests. The watcher's destructor then stops the worker while the folder still exists. In the stop test the watcher lives in an inner block, so an owner at the top of the test body outlives it anyway.

The second weakness is in the older-copy case. The test moves a copy dated 2000-01-01 over `polled`, writes an unrelated file, and then deletes `polled` without waiting for anything. The worker runs on its own thread, so it may only get to the move after the file has gone. A count of 0 is then reached because there is no file to look at, and it says nothing about the comparison of write times. A watcher that wrongly reported older copies could pass on such a run.

The remedy is the sentinel the file already uses. A `Barrier()` directly after the rename waits for an event that inotify delivers after the move, so the worker has dealt with the older copy while it is still in place. The count must be 0 at that point. The header says that a file whose write time went back is passed over, so the check asks for nothing new. A sleep would be slower and still leave the order to chance.

With every test starting clean, I can pin down more of what the header promises. The worker reacts to a file closed after writing or moved in under its name. So opening `polled` with `O_RDONLY`, reading one byte and closing it gives 0 requests, and so does renaming it to `taken.txt`. Writing it again afterwards gives exactly 1. Setting its write time to 2038 without writing leaves the count at 1. I put that touch last, so no later write has to be compared with a date in the future.

A folder watch covers the folder's own files and not those of its subfolders. A file also called `Polling_export.txt` inside `inner` therefore must not count for `polled`. In the same test I add `Polling_export.txt.bak`, whose name merely begins alike, and write it before `polled`. The recorded sequence is then sentinel, longer name, `polled`, sentinel: four entries, with `kAppeared` for the longer name and `kWritten` for `polled`. Each of these files is written once between two barriers, so the expectation does not depend on how the watcher treats two writes with the same timestamp.

For starting and stopping, a second `StartWatch` should report success and still give one request for one write. After `StopWatch`, `Watching()` must be false and a further write must leave the count at 1. This check needs no sentinel, since `StopWatch` waits for the worker to end and nobody is left to call `OnChange`. I do not test starting again after a stop, because the header does not spell that out clearly enough to build an expectation on.

The last new case watches one folder that is missing and one that is present. The missing one is added first, so that giving up at the first missing folder would show. A write in the present folder must arrive while the other is still absent, and again after the other has been found and then removed. Both watched files are called `file.txt`, so the folder alone tells them apart.

That case needs the same loop the retry test already has twice: write, wait 20 ms, and try again up to 200 times until one write is seen. A third copy is not worth having, so I move it into `WriteUntilSeen`, which takes the count before it starts and waits for one more. In the first use the count is 0, so it waits for 1 as the present loop does. In the second it waits for `before + 1`, also as now. The limits stay at 200 attempts and 20 ms each.

All of this stays within the tests and uses only what the watcher already offers: `AddFile`, `StartWatch`, `StopWatch`, `Watching` and `SetRetryPeriod`. The new checks still depend on inotify watches being in place when `StartWatch` returns, which the present tests probably assume too, since they write straight afterwards. The opening comment also has to change, because it speaks of one real folder and does not mention that each test owns its files.

@@ -1,12 +1,16 @@
-// The file watcher on a real folder: what counts as one request, what is
-// passed over, folders that come and go, and stopping while it works.
+// The file watcher on real folders: what counts as one request, what is
+// passed over, folders that come and go, starting twice and stopping.
+// Each test works in a new folder of its own that is removed at the end, so
+// files of an earlier run never decide what the watcher finds.
 //
 // "Nothing happened" is checked without waiting for time to pass: the test
 // then writes a second watched file (the sentinel) and waits for its event;
 // inotify reports in order, so an event of the first file would have come
 // before it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,10 +93,46 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Writes `p` again and again until one more change of it is seen; for a
+// folder that the watcher has yet to find.
+bool WriteUntilSeen(RecordingWatcher& watcher, const fs::path& p, const std::string& text) {
+    const int before = watcher.Count(p);
+    for (int i = 0; i < 200; ++i) {
+        WriteWhole(p, text);
+        if (watcher.WaitFor(p, before + 1, 20ms)) return true;
+    }
+    return false;
+}
+
+// A new, empty folder, removed with all it holds at the end.  Declared before
+// the watcher, so that the watcher has stopped by then.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = fs::absolute("watch-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw fs::filesystem_error("mkdtemp", name,
+                                       std::error_code(errno, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class FileWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::absolute("designer");
+        dir = scratch.Path() / "designer";
         fs::create_directories(dir);
         polled = dir / "Polling_export.txt";
         sentinel = dir / "sentinel.txt";
@@ -107,6 +147,7 @@
         ASSERT_TRUE(watcher.WaitFor(sentinel, ++barriers));
     }
 
+    ScratchFolder scratch;  // first, so that it outlives the watcher
     fs::path dir, polled, sentinel;
     RecordingWatcher watcher;
     int barriers = 0;
@@ -140,6 +181,48 @@
     ASSERT_TRUE(watcher.WaitFor(polled, 1));
     Barrier();
     EXPECT_EQ(watcher.Count(polled), 1);
+}
+
+TEST_F(FileWatcherTest, ReadingMovingAwayAndTouchingAreNoRequest) {
+    // Opened for reading only.
+    const int fd = ::open(polled.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    ASSERT_EQ(::read(fd, &first, 1), 1);
+    ::close(fd);
+    Barrier();
+    EXPECT_EQ(watcher.Count(polled), 0) << "reading is no request";
+    // Moved away under another name, then written again.
+    fs::rename(polled, dir / "taken.txt");
+    Barrier();
+    EXPECT_EQ(watcher.Count(polled), 0) << "moving away is no request";
+    WriteWhole(polled, "again.xml\n");
+    ASSERT_TRUE(watcher.WaitFor(polled, 1));
+    // Given a later write time without being written.
+    SetWriteTime(polled, 2145916800);  // 2038-01-01
+    Barrier();
+    EXPECT_EQ(watcher.Count(polled), 1) << "a new write time alone is no request";
+}
+
+TEST_F(FileWatcherTest, FilesWithLikeNamesAreToldApartAndReportedInOrder) {
+    const fs::path longer = dir / "Polling_export.txt.bak";
+    watcher.AddFile(longer);
+    // The same name in a subfolder is another file.
+    const fs::path inner = dir / "inner" / polled.filename();
+    fs::create_directories(inner.parent_path());
+    WriteWhole(inner, "inner.xml\n");
+    Barrier();
+    EXPECT_EQ(watcher.Count(polled), 0);
+
+    WriteWhole(longer, "x");
+    WriteWhole(polled, "a.xml\n");
+    Barrier();
+    const std::vector<Seen> all = watcher.All();
+    ASSERT_EQ(all.size(), 4u);  // the sentinel first and last
+    EXPECT_EQ(all[1].path, longer.string());
+    EXPECT_EQ(all[1].kind, platform::FileWatcher::kAppeared);
+    EXPECT_EQ(all[2].path, polled.string());
+    EXPECT_EQ(all[2].kind, platform::FileWatcher::kWritten);
 }
 
 TEST_F(FileWatcherTest, OlderCopiesOtherFilesAndDeletionsAreNoRequest) {
@@ -148,6 +231,9 @@
     WriteWhole(copy, "older.xml\n");
     SetWriteTime(copy, 946684800);  // 2000-01-01
     fs::rename(copy, polled);
+    // The worker must meet the older copy before it is deleted below.
+    Barrier();
+    EXPECT_EQ(watcher.Count(polled), 0) << "an older copy is no request";
     // Another file of the folder.
     WriteWhole(dir / "other.txt", "x");
     // The polled file deleted.
@@ -172,8 +258,8 @@
 
     // A file of another folder added while watching: the worker now waits
     // on that folder too, and still on the first.
-    fs::create_directories("second");
-    const fs::path other = fs::absolute("second") / "file.txt";
+    const fs::path other = scratch.Path() / "second" / "file.txt";
+    fs::create_directories(other.parent_path());
     watcher.AddFile(other);
     WriteWhole(other, "x");
     ASSERT_TRUE(watcher.WaitFor(other, 1));
@@ -181,38 +267,64 @@
     ASSERT_TRUE(watcher.WaitFor(polled, 1));
 }
 
+TEST_F(FileWatcherTest, StartingTwiceChangesNothingAndStoppingEndsTheRequests) {
+    EXPECT_TRUE(watcher.StartWatch());
+    EXPECT_TRUE(watcher.Watching());
+    WriteWhole(polled, "a.xml\n");
+    ASSERT_TRUE(watcher.WaitFor(polled, 1));
+    Barrier();
+    EXPECT_EQ(watcher.Count(polled), 1);
+    // StopWatch waits for the worker to end, so no sentinel is needed here.
+    watcher.StopWatch();
+    EXPECT_FALSE(watcher.Watching());
+    WriteWhole(polled, "b.xml\n");
+    EXPECT_EQ(watcher.Count(polled), 1);
+}
+
 TEST(FileWatcherFolders, AFolderMissingOrRemovedIsLookedForAgain) {
+    ScratchFolder scratch;
     RecordingWatcher watcher;
     watcher.SetRetryPeriod(10);
-    const fs::path dir = fs::absolute("later");
+    const fs::path dir = scratch.Path() / "later";
     const fs::path file = dir / "Polling_export.txt";
     watcher.AddFile(file);
     ASSERT_TRUE(watcher.StartWatch());
     fs::create_directories(dir);
     // The folder is found on a retry; a file written before that is not
     // seen, so keep writing until one write is.
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        WriteWhole(file, "a.xml\n");
-        seen = watcher.WaitFor(file, 1, 20ms);
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(WriteUntilSeen(watcher, file, "a.xml\n"));
 
     // Removed and made again while watched.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    seen = false;
-    const int before = watcher.Count(file);
-    for (int i = 0; i < 200 && !seen; ++i) {
-        WriteWhole(file, "b.xml\n");
-        seen = watcher.WaitFor(file, before + 1, 20ms);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(WriteUntilSeen(watcher, file, "b.xml\n"));
+}
+
+TEST(FileWatcherFolders, AMissingFolderDoesNotHoldUpAnother) {
+    ScratchFolder scratch;
+    RecordingWatcher watcher;
+    watcher.SetRetryPeriod(10);
+    const fs::path missing = scratch.Path() / "missing" / "file.txt";
+    const fs::path present = scratch.Path() / "present" / "file.txt";
+    fs::create_directories(present.parent_path());
+    // The missing one first, so that stopping at it would show.
+    watcher.AddFile(missing);
+    watcher.AddFile(present);
+    ASSERT_TRUE(watcher.StartWatch());
+    WriteWhole(present, "x");
+    ASSERT_TRUE(watcher.WaitFor(present, 1));
+
+    // Found, then removed again: the other folder is still watched.
+    fs::create_directories(missing.parent_path());
+    ASSERT_TRUE(WriteUntilSeen(watcher, missing, "x"));
+    fs::remove_all(missing.parent_path());
+    WriteWhole(present, "y");
+    EXPECT_TRUE(watcher.WaitFor(present, 2));
 }
 
 TEST(FileWatcherStop, StoppingWaitsForAChangeBeingHandled) {
-    const fs::path dir = fs::absolute("stop");
-    fs::create_directories(dir);
+    ScratchFolder scratch;
+    const fs::path dir = scratch.Path();
     const fs::path file = dir / "f.txt";
     std::mutex gate;
     std::condition_variable entered;
